A Bezier curve is already in the plan while it is being drawn, with only two or three of its four points placed. If it is saved in that state, its record also holds slots that were never placed, and on loading it becomes a full curve that runs off to a point nobody clicked, usually the plan's origin. The creation rubber band can likewise reach for points that are not placed yet. An unfinished curve should save and draw using placed points only. The record layout and the records of finished curves must stay exactly as they are.

The comment in `Draw` states the condition that matters here: while it is drawn, the curve is already in the plan with two or three points. `Draw` respects this and returns early when `PointCount()` is below `CurvePointCount`. `SaveToStream` and `DrawCreating` do not take the same care, and both can read elements of `Points` that lie past the placed ones.

`SaveToStream` builds a span over `Points.data()` with a fixed length of `CurvePointCount` and hands it to `WritePoints`. It never looks at `PointCount()`. `Points` is a fixed array of 100 entries of which only the first `PointCount()` are meaningful, so for an unfinished curve the last one or two points of the record are whatever those slots hold. The array is value-initialised, so that is normally (0, 0). The reader then copies all four points and calls `SetPointCount(CurvePointCount)`, which turns the leftover slots into real vertices.

Take a curve with two placed points, (1000, 2000) and (5000, 2000). The present lines write (1000, 2000), (5000, 2000), (0, 0), (0, 0). After loading, the count is 4, so `Draw` no longer skips the shape, and the user sees a curve that starts at the first click and ends at the origin of the plan. Its extent also stretches to the origin, and with it the centre of rotation, because the program takes bounds from the vertices and the centre from the bounds.

The record has no room to say that a curve is unfinished. It holds the base, the pen and four points without a count, and saved plans depend on that layout. Adding a count or a marker would break every existing file, so the choice is only about which values go into the slots that have no placed point.

I fill them with the last placed point. The same curve is then written as (1000, 2000), (5000, 2000), (5000, 2000), (5000, 2000). As a cubic Bezier this is the straight line between the two clicks, which is what the user has drawn so far. With three placed points the end point equals the second control point, so the curve goes from the first click to the third and bends towards the second. In both cases the extent of the loaded points equals the extent of the placed ones.

Skipping the write or refusing to save is the other option the code suggests, but it is worse. `SaveToStream` is one step in a longer stream, and the reader expects a fixed number of bytes after the pen. Leaving points out would shift everything that follows in the file. Filling the slots keeps the byte count the same for any number of placed points.

I also considered keeping the unused slots of `Points` filled while the curve is being drawn, starting in the constructor and continuing in `AddCreatingPoint`. That would have to follow every place that changes a vertex, and `Points` is a public member, so a stale copy could still end up in a record. Working the values out at the moment of writing depends only on the current points and count. A small function in the anonymous namespace, `RecordPoints`, does this and returns a `TCurvePoints`, the same array type the reader uses, so both sides share one definition of the record's size.

There are two boundary cases for that function. With no placed points there is no last point to repeat, so it falls back to `BasePoint`. That case is unlikely, since the shape starts out with two points, but the count setter does allow 0. With four or more points it copies the first `CurvePointCount`, which is exactly what the present span covers. A finished curve therefore gets the same point bytes as before.

`DrawCreating` has the same weakness in its second branch. The condition is `pointCount > 1 && pointCount < CurvePointCount`, and the band then reads index `pointCount`. With two placed points and a `pointCount` of 3, the first branch does not match, and the second one draws points 1, 2 and 3, although only point 1 is placed. The band jumps to the converted position of (0, 0). Whether the plan control ever passes a `pointCount` ahead of the stored count still has to be checked, but the function should not depend on it.

I bound the second branch by the smaller of `PointCount()` and `CurvePointCount`. For two placed points and a `pointCount` of 3 it now draws nothing. For three placed points and a `pointCount` of 2 it still draws points 0, 1 and 2, as the comment's example says. Drawing nothing is safe for a not-XOR band, because the erasing call with the same arguments also draws nothing. The `screen` lambda now reads from `UsedPoints()`, which makes it plain that only placed points are meant.

`LoadFromStream` keeps its behaviour. I do not try to recognise a repeated last point and lower the count again: a finished curve can have coincident points after its handles are dragged, and a lowered count would make `Draw` skip it. Records already written with points at the origin cannot be repaired either, because (0, 0) is a valid world point. A comment there explains why all four points are taken as they stand.

Tests should save curves with two and three placed points, load them, and check that the count is 4 and the trailing points equal the last placed one. Another should compare the record of a finished curve byte for byte with the expected layout, and check that an unfinished curve's record has the same length. For the rubber band, a recording canvas should show no line when `pointCount` is 3 with two points placed, and the three-point polyline when it is 2 with three placed.

@@ -4,13 +4,39 @@
  * not-XOR rubber band. Draw skips the shape until the count is full, and IsValid accepts only a
  * full set. A stream record holds the base, the pen and exactly CurvePointCount points with no
  * count, so writer and reader must agree on that constant.
+ *
+ * A curve is in the plan from its first press on, so it can be saved or repainted while only two
+ * or three points are placed. The slots of Points after PointCount() hold no point of the curve
+ * then: neither the rubber band nor the record may take anything from them.
  */
 #include "vyr_curve.h"
 
 #include "siteplan/plan_records.h"
 #include "siteplan/shape_property_editor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace siteplan {
+
+namespace {
+
+// The points of one record, as SaveToStream writes and LoadFromStream reads them.
+using TCurvePoints = std::array<QPoint, TVYRCurve::CurvePointCount>;
+
+// The record's points for a curve with the given placed points. The record has no count, so a
+// curve saved while it is drawn must still give a full set: each missing point repeats the last
+// placed one. Read back, two points give the straight line between them, and the extent of the
+// curve stays that of its placed points. Without any placed point all of them are fallback.
+TCurvePoints RecordPoints(std::span<const QPoint> placed, QPoint fallback)
+{
+    TCurvePoints record;
+    record.fill(placed.empty() ? fallback : placed.back());
+    std::copy_n(placed.begin(), std::min(placed.size(), record.size()), record.begin());
+    return record;
+}
+
+} // namespace
 
 TVYRCurve::TVYRCurve(TPlaneMap* map, std::span<const QPoint> points) : TPointListMapCom(map, points)
 {
@@ -67,16 +93,21 @@
     canvas.Pen.Style = platform::TPenStyle::psDot;
     canvas.Pen.Width = 1;
     canvas.Brush.Style = platform::TBrushStyle::bsClear;
-    const auto screen = [this](int index) { return WorldToScreen(Points[static_cast<std::size_t>(index)], false); };
-    // When pointCount equals the stored count, only the newest segment is drawn. Otherwise the
-    // band runs through the three points that end at pointCount. Example: pointCount 2 draws
-    // points 0, 1 and 2.
+    const std::span<const QPoint> placed = UsedPoints();
+    const auto screen = [this, placed](int index) {
+        return WorldToScreen(placed[static_cast<std::size_t>(index)], false);
+    };
+    // When pointCount equals the stored count, only the newest segment is drawn. When it is
+    // smaller, the band runs through the three points that end at index pointCount. Example:
+    // pointCount 2 draws points 0, 1 and 2 once three points are placed.
+    // A pointCount ahead of the stored count draws nothing, as its points are not placed yet; the
+    // second, erasing call then draws nothing either.
     if (pointCount == PointCount()) {
         const QPoint from = screen(pointCount - 2);
         const QPoint to = screen(pointCount - 1);
         canvas.MoveTo(from.x(), from.y());
         canvas.LineTo(to.x(), to.y());
-    } else if (pointCount > 1 && pointCount < CurvePointCount) {
+    } else if (pointCount > 1 && pointCount < std::min(PointCount(), CurvePointCount)) {
         const QPoint band[3] = {screen(pointCount - 2), screen(pointCount - 1), screen(pointCount)};
         canvas.Polyline(band);
     }
@@ -101,15 +132,20 @@
     TVyrMapCom::SaveToStream(stream);
     WritePen(stream, OwnPen);
     // Exactly CurvePointCount points are written with no count, to match the fixed read in
-    // LoadFromStream.
-    WritePoints(stream, std::span<const QPoint>(Points.data(), CurvePointCount));
+    // LoadFromStream. A curve that is still being drawn has fewer: RecordPoints completes the
+    // set from the placed points, so that no unused slot of Points reaches the record.
+    const TCurvePoints record = RecordPoints(UsedPoints(), BasePoint);
+    WritePoints(stream, record);
 }
 
 void TVYRCurve::LoadFromStream(QDataStream& stream)
 {
     TVyrMapCom::LoadFromStream(stream);
     ReadPen(stream, OwnPen);
-    std::array<QPoint, CurvePointCount> read{};
+    // All points are taken as they stand, also when the last ones are equal: that is a curve
+    // saved while it was drawn, or a finished one whose points were moved together. With a lower
+    // count Draw would skip the shape.
+    TCurvePoints read{};
     ReadPoints(stream, read);
     // On a failed read, the points and their count stay unchanged.
     if (stream.status() != QDataStream::Ok)
